In the window server bridge, the two checks on window-list entries each work out by hand what a missing or non-numeric field means. They treat a missing layer differently, and nothing says so. The on-screen check also leaves its caller to look up the window number, and one Spaces query is routed through a callback helper just to fill two kinds of container. Please simplify this so that the layer rules are easy to compare and the Spaces query reads as one plain function. Results must stay exactly as they are, including which entries and Space ids are left out.

Two predicates decide which window-list entries matter. isLayerZeroWindowOf selects the entries of one process, and holdsOnScreenLayerZeroWindow selects the entries whose Spaces onScreenSpaceIDs collects. Both start from numberAt, which gives a pointer that is null when there is no number to read, and both then turn that pointer into a decision by hand. The first uses a conditional expression with 0 as the fallback, once for the owner and once for the layer. The second tests the pointer and the value in one condition.

The awkward part is that the two predicates disagree on purpose about a missing layer, and the code barely shows it. In isLayerZeroWindowOf a missing layer reads as 0, because its comment ties it to the way windowDescriptorFromInfo reads an entry. In holdsOnScreenLayerZeroWindow a missing layer rejects the entry. Someone tidying this file could easily take the two layer tests for the same test and merge them, which would change onScreenSpaceIDs.

I want the absence to be a value instead of a null pointer that each predicate interprets. A small template, entryValueAs, returns the field as an optional of the requested integer type, using the valueAs conversion that int32Value, int64Value and uint32Value already forward to. The descriptor predicate then says value_or(0), and the on-screen one compares the optional directly with 0, where an empty optional is unequal to 0. The difference comes down to whether value_or is there, and a comment on the on-screen check states it.

Take an entry with owner 412, window number 57, no layer and a true on-screen flag. Today isLayerZeroWindowOf with pid 412 falls back to layer 0, finds the number and returns true, while holdsOnScreenLayerZeroWindow sees a null layer and returns false. With the optional, value_or(0) gives 0 and the first predicate still returns true. In the second, the empty optional differs from 0, so the entry is still passed over. If the layer is present and equal to 0, both accept the entry, as they do now.

The on-screen check has a second weakness: it answers only yes or no, so onScreenSpaceIDs has to go back to the entry for the window number and skip it when there is none. The only thing the caller wants from an accepted entry is that number. I therefore make the check return the number itself as an optional, under the name onScreenLayerZeroWindow. A rejected entry and an accepted entry without a number both come out empty, and the caller skips both today anyway. A number of 0 is still a present value, so it still leads to a Spaces query.

The on-screen flag stays a direct numberAt read followed by boolValue. The number type documents boolValue as true for any value other than 0, with NaN as false, which is not an integer conversion. Reading the flag as an integer would truncate 0.5 to 0 and change the answer, so I leave it out of the new template.

The Spaces query is the other piece of indirection. visitSpacesForWindow is a template over a callback, and its two uses differ only in whether the lambda calls push_back or insert. spacesForWindow is already the public function that returns these ids in order, so its body can hold the query and the loop, and onScreenSpaceIDs can insert the returned range into its set. The header declares spacesForWindow, so its definition can stay further down the file.

I considered keeping the visitor, because it avoids building a vector for each on-screen window. That saving is small: every visit already builds a number and an array for the query and then calls the window server. The cost of the plain version is one short vector per window, and in return the reader no longer has to follow a lambda to see what is collected. I do not go the other way and merge the two predicates behind a flag for the missing layer, since that would hide the very distinction I want to make visible.

The range check on Space ids has to move with the loop, along with its comment. For an answer holding 3 and 9223372036854775808, the second value is one above the largest SpaceID. The visitor passes on 3 and leaves out the other, and spacesForWindow will return a vector holding just 3. When the window server gives no readable list, the visitor calls nothing. The new body returns the empty vector, so onScreenSpaceIDs adds nothing for that window.

No caller has to change, because the public signatures and results stay the same. Tests should pin the entry without a layer from both sides: windowDescriptorsForPid includes it, and onScreenSpaceIDs ignores its Spaces. Another useful case is an on-screen entry at layer 0 with no window number, which must contribute no Space while later entries still do. A Space id above the signed range should be missing from both spacesForWindow and onScreenSpaceIDs.

@@ -42,41 +42,34 @@
     return keys;
 }
 
+// The number under `key` as a T, clamped as Number::valueAs does; absent when the entry has no
+// number there, so that each caller states what a missing field means to it.
+template <class T>
+std::optional<T> entryValueAs(const cf::Dictionary& entry, const cf::StringKey& key) {
+    const cf::Number* number = numberAt(entry, key);
+    if (!number) return std::nullopt;
+    return number->valueAs<T>();
+}
+
 // Whether the entry gives a descriptor of `pid` at layer 0, read as windowDescriptorFromInfo
 // reads it (a window number; an owner and a layer that are absent or not numbers read 0), so
 // that only the process's own entries are made into descriptors.
 bool isLayerZeroWindowOf(const cf::Dictionary& entry, pid_t pid) {
     const EntryKeys& k = entryKeys();
-    const cf::Number* owner = numberAt(entry, k.owner);
-    if ((owner ? owner->int32Value() : 0) != pid) return false;
-    const cf::Number* layer = numberAt(entry, k.layer);
-    if ((layer ? layer->int64Value() : 0) != 0) return false;
+    if (entryValueAs<std::int32_t>(entry, k.owner).value_or(0) != pid) return false;
+    if (entryValueAs<std::int64_t>(entry, k.layer).value_or(0) != 0) return false;
     return numberAt(entry, k.number) != nullptr;
 }
 
-bool holdsOnScreenLayerZeroWindow(const cf::Dictionary& entry) {
+// The window number of an entry that is on screen at layer 0; absent for any other entry and
+// when it has no number. Unlike in isLayerZeroWindowOf, a missing layer does not count as 0:
+// an absent value is unequal to 0.
+std::optional<CGWindowID> onScreenLayerZeroWindow(const cf::Dictionary& entry) {
     const EntryKeys& k = entryKeys();
-    const cf::Number* layer = numberAt(entry, k.layer);
-    if (!layer || layer->int64Value() != 0) return false;
+    if (entryValueAs<std::int64_t>(entry, k.layer) != 0) return std::nullopt;
     const cf::Number* onScreen = numberAt(entry, k.onScreen);
-    return onScreen && onScreen->boolValue();
-}
-
-// Calls `visit` with each Space of one window that spacesForWindow answers, in its order.
-template <class Visit>
-void visitSpacesForWindow(CGSConnectionID connection, CGWindowID window, Visit visit) {
-    auto query = cf::makeArray({cf::makeNumber(window)});
-    auto answer = cf::arrayViewOf<cf::Number>(
-        cg::CGSCopySpacesForWindows(connection, cg::kCGSAllSpacesMask, query));
-    if (!answer) return;
-    for (const cf::Number& number : *answer) {
-        // A Space id beyond the signed range cannot be told apart from a real one once
-        // wrapped, so it is left out.
-        const std::uint64_t id = number.uint64Value();
-        if (id <= static_cast<std::uint64_t>(std::numeric_limits<SpaceID>::max())) {
-            visit(static_cast<SpaceID>(id));
-        }
-    }
+    if (!onScreen || !onScreen->boolValue()) return std::nullopt;
+    return entryValueAs<std::uint32_t>(entry, k.number);
 }
 
 template <class T>
@@ -111,11 +104,10 @@
     const auto list = windowList();
     if (!list) return out;
     for (const cf::Dictionary& entry : *list) {
-        if (!holdsOnScreenLayerZeroWindow(entry)) continue;
-        const cf::Number* number = numberAt(entry, entryKeys().number);
-        if (!number) continue;
-        visitSpacesForWindow(connection, number->uint32Value(),
-                             [&out](SpaceID space) { out.insert(space); });
+        const auto window = onScreenLayerZeroWindow(entry);
+        if (!window) continue;
+        const auto spaces = spacesForWindow(connection, *window);
+        out.insert(spaces.begin(), spaces.end());
     }
     return out;
 }
@@ -196,7 +188,18 @@
 
 std::vector<SpaceID> spacesForWindow(CGSConnectionID connection, CGWindowID window) {
     std::vector<SpaceID> out;
-    visitSpacesForWindow(connection, window, [&out](SpaceID space) { out.push_back(space); });
+    auto query = cf::makeArray({cf::makeNumber(window)});
+    auto answer = cf::arrayViewOf<cf::Number>(
+        cg::CGSCopySpacesForWindows(connection, cg::kCGSAllSpacesMask, query));
+    if (!answer) return out;
+    for (const cf::Number& number : *answer) {
+        // A Space id beyond the signed range cannot be told apart from a real one once
+        // wrapped, so it is left out.
+        const std::uint64_t id = number.uint64Value();
+        if (id <= static_cast<std::uint64_t>(std::numeric_limits<SpaceID>::max())) {
+            out.push_back(static_cast<SpaceID>(id));
+        }
+    }
     return out;
 }
 
